The deep-scan test driver loses readable sectors. When a 64 KiB read fails part-way, `DriveNtfsDeepScan` ignores the readable sectors that did not arrive with that read. A chunk that reaches past the end of the image is dropped whole, including the sectors that do exist. MFT records there never reach the engine, and the scan still reports success, so a test can blame the engine for a file the driver skipped.

An unreadable sector should cost the pass only itself, and a range that runs past the image's end should be scanned up to that end. Scans of fully readable ranges inside the image must find what they find today.

`DriveNtfsDeepScan` reads each range in chunks of up to 64 KiB and offers the engine the sectors counted in `got`. It ignores the result of `ReadSectors` and then advances `done` by `sectors`, the full size of the request, whatever `got` says. When the two numbers differ, the sectors from `got` to the chunk's end are neither offered nor read again. Nothing records that this happened.

There are two ways to get such a short read. The first is a sector that cannot be read: `ReadSectors` then answers 30 and reports how many whole sectors arrived. The second is a request that passes the end of the source: it is refused with 87 before any I/O, so `got` stays 0 even if most of the requested sectors exist.

Take a chunk that starts at sector 256 and holds 128 sectors of 512 bytes, with sector 300 unreadable. If the 44 sectors before the bad one arrive, the present loop offers 256 to 299 and moves on to 384, so the 83 readable sectors from 301 to 383 are lost. If the system fails the whole request, `got` is 0 and all 127 readable sectors are lost. A record at sector 310 goes missing in both cases.

For the second cause, take an image of 1000 sectors and a range that starts at 900 with a count of 200. The first chunk asks for sectors 900 to 1027 and is refused, and the second asks for the 72 sectors from 1028 and is refused too. The 100 sectors from 900 to 999 exist, but the engine sees none of them. A free extent taken from a volume whose image was cut short could probably have this shape.

The tempting small fix is to advance `done` by `got + 1`, which skips the bad sector and carries on. That is only right when the sectors before the bad one really arrive. If the whole request fails with `got` at 0, the next request starts one sector later, still covers the bad sector and fails again, so every readable sector in front of it is stepped over. I therefore read the rest of a failed chunk one sector at a time, starting at the first sector that did not arrive. The disk copy documents the same fallback for its own chunks, so the driver follows an established pattern in this program.

I also considered filling an unreadable sector with zeros and offering the chunk as one piece. The engine would then be told that it has all the bytes of a record whose second sector is really missing, and it would parse invented content. Instead, `ScanChunk` keeps a count of consecutive readable sectors and offers each such run separately. The `left` value then ends at the bad sector. `ParseCandidateRecord` is documented to read a record afresh when fewer bytes than its size are left, so the engine itself meets the read error, and that error is no reason to stop the pass.

In the example with sector 300, the new code offers the 44 sectors that arrived as soon as the single read of 300 fails. It then reads 301 to 383 singly and offers them as one run of 83. If nothing arrives at first, sectors 256 to 299 are read singly and offered as the same run of 44. The record at 310 reaches the engine with its correct absolute sector, because each run carries the number of its first sector.

The fallback alone would also rescue the end of the image, since single reads of existing sectors succeed. It would, however, make one refused request for each sector beyond the end, which is wasteful when a range reaches far past it. I cut each range against `source.totalSectors` before the chunk loop and skip a range that starts at or after that number. Comparing `range.first` first keeps the subtraction from wrapping, and no sum of start and count is formed. For the range at 900 with a count of 200, the loop now makes one request for 100 sectors.

Ranges that are fully readable and inside the image behave as before. `count` equals `range.count`, the first read fills the whole chunk, the single-sector loop does not run, and the last call offers the chunk from its first byte. The candidate test, the parse call and the `left` arithmetic are the same, now in `OfferSectors`. The callers I know of pass either no ranges or the free extents, and both forms remain valid.

The log error needs care, because it is the only error that ends the sector pass. `OfferSectors` checks `LogError()` after each parsed record and returns it, `ScanChunk` passes it on at once, and the driver closes the source before returning it. Read errors are deliberately not returned, because the function's declared result is the first log error or the folder pass's result, and a bad sector is something a deep scan has to survive. The comment at the top of the file should say which sectors are passed over.

A test can pin the first case with `platform::SetReadFilter`, failing every read that covers one chosen sector and checking that a file whose record lies later in the same chunk is still found. The engine's own reads probably meet the same filter, so the chosen sector should belong to no record the test depends on. A second test can pass a range that starts inside the image and ends past it, and compare the tree with that of the same range cut by hand. It is also worth checking that a range wholly beyond the end adds nothing and that the scan still returns success.

@@ -1,7 +1,8 @@
 /*
  * Drives the deep NTFS engine over an image the way the composite deep scan does, then reads back
  * what it found. DriveNtfsDeepScan opens a fresh deep log, reads the given sector ranges in 64 KiB
- * chunks and feeds each candidate record to the engine before running the folder pass.
+ * chunks, passing over only the sectors that cannot be read or lie past the image's end, and feeds
+ * each candidate record to the engine before running the folder pass.
  * NtfsFreeExtents asks the quick engine's allocation map for free extents to use as those ranges.
  * CollectFoundTree walks the engine's listing from the root into a map keyed by path.
  */
@@ -20,6 +21,47 @@
 
 constexpr uint32_t kChunkBytes = 65536;
 
+// Feeds the engine the candidate records among the `count` sectors at `bytes`, which were read
+// from absolute sector `first` on. Returns the first log error.
+WinError OfferSectors(CProfessionalNtfsRecovery& engine, const uint8_t* bytes, uint32_t count,
+                      uint32_t sectorBytes, uint64_t first) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* sector = bytes + uint64_t{i} * sectorBytes;
+    // A record may span the sectors after this one, so the engine gets every byte read from here
+    // on. For example, with count = 128 and i = 126 that is 2 x 512 = 1024 bytes.
+    const size_t left = uint64_t{count - i} * sectorBytes;
+    if (!engine.IsCandidateRecord(sector, left)) continue;
+    engine.ParseCandidateRecord(sector, left, first + i);
+    if (engine.LogError() != kErrorSuccess) return engine.LogError();
+  }
+  return kErrorSuccess;
+}
+
+// Reads `sectors` sectors from absolute sector `first` into `chunk` and offers them. What a failed
+// read did not deliver is read again sector by sector, and each run of readable sectors is offered
+// on its own, so that no record is parsed across an unreadable one. Returns the first log error.
+WinError ScanChunk(CProfessionalNtfsRecovery& engine, const SectorSource& source,
+                   std::vector<uint8_t>& chunk, uint64_t first, uint32_t sectors,
+                   uint32_t sectorBytes) {
+  uint32_t run = 0;  // the readable sectors directly before sector `next` of the chunk
+  ReadSectors(source, chunk.data(), first, sectors, sectorBytes, &run);
+  for (uint32_t next = run; next < sectors; ++next) {
+    uint8_t* place = chunk.data() + uint64_t{next} * sectorBytes;
+    uint32_t got = 0;
+    ReadSectors(source, place, first + next, 1, sectorBytes, &got);
+    if (got == 1) {
+      ++run;
+      continue;
+    }
+    const WinError result = OfferSectors(engine, place - uint64_t{run} * sectorBytes, run,
+                                         sectorBytes, first + next - run);
+    if (result != kErrorSuccess) return result;
+    run = 0;
+  }
+  return OfferSectors(engine, chunk.data() + uint64_t{sectors - run} * sectorBytes, run,
+                      sectorBytes, first + sectors - run);
+}
+
 }  // namespace
 
 WinError DriveNtfsDeepScan(CProfessionalNtfsRecovery& engine, const std::u16string& image,
@@ -34,26 +76,19 @@
   const uint32_t sectorBytes = engine.BytesPerSector();
   std::vector<uint8_t> chunk(kChunkBytes);
   for (const SectorRange& range : ranges) {
-    for (uint64_t done = 0; done < range.count;) {
+    // A read that passes the image's end delivers nothing, so the range is cut there first.
+    if (range.first >= source.totalSectors) continue;
+    const uint64_t count = std::min<uint64_t>(range.count, source.totalSectors - range.first);
+    for (uint64_t done = 0; done < count;) {
       // With 512-byte sectors a chunk holds 65536 / 512 = 128 sectors; the last chunk of a range
       // is cut to what remains.
       const uint32_t sectors = static_cast<uint32_t>(
-          std::min<uint64_t>(kChunkBytes / sectorBytes, range.count - done));
-      uint32_t got = 0;
-      ReadSectors(source, chunk.data(), range.first + done, sectors, sectorBytes, &got);
-      for (uint32_t i = 0; i < got; ++i) {
-        const uint8_t* sector = chunk.data() + uint64_t{i} * sectorBytes;
-        // A record may span the sectors after this one, so the engine gets every byte read from
-        // here to the chunk's end. For example, with got = 128 and i = 126 that is 2 x 512 = 1024
-        // bytes.
-        const size_t left = uint64_t{got - i} * sectorBytes;
-        if (!engine.IsCandidateRecord(sector, left)) continue;
-        engine.ParseCandidateRecord(sector, left, range.first + done + i);
-        // The first log error stops the pass, and the source is closed before it is returned.
-        if (engine.LogError() != kErrorSuccess) {
-          CloseSource(source);
-          return engine.LogError();
-        }
+          std::min<uint64_t>(kChunkBytes / sectorBytes, count - done));
+      result = ScanChunk(engine, source, chunk, range.first + done, sectors, sectorBytes);
+      // The first log error stops the pass, and the source is closed before it is returned.
+      if (result != kErrorSuccess) {
+        CloseSource(source);
+        return result;
       }
       done += sectors;
     }
